AnimationCurve::Linear promises a straight line between its two points. When the later point is passed first, though, it yields an eased curve whose slopes sit on the outer sides of the keys. It should give the same straight line, with flat outer sides, whichever end comes first.

Sampling between keys also picks up rounding noise from the blending itself: a segment that holds one value can come back slightly off that value. Interpolated samples should be accurate to float precision, accepting that last digits may shift. EaseInOut, equal times and step segments must keep behaving as they do.

Linear computes the chord's slope and then writes two keys: the one at t0 gets the slope as its outTangent, and the one at t1 gets it as its inTangent. That is right only if t0 is the earlier time. Nothing in the function checks this, and nothing in its declaration asks callers to guarantee it.

The constructor then sorts the keys by time, which hides the mistake. With reversed arguments the keys end up in the right order, but each key carries its tangents with it. The slope that was meant for the inside of the segment now lies on the outside, and both inner tangents are zero. Evaluate reads only a.outTangent and b.inTangent, so it sees a segment that is flat at both ends.

Linear(3, 6, 1, 2) shows this. The slope is (2 - 6) / (1 - 3), which is 2. After sorting, the first key is at time 1 with value 2 and outTangent 0, and the second is at time 3 with value 6 and inTangent 0. At time 1.5, s is 0.25 and the weights for the two values are 0.84375 and 0.15625, so Evaluate returns 1.6875 + 0.9375 = 2.625. The straight line passes through 3 there.

The slope itself is not at fault, because swapping the two ends negates both differences and leaves their quotient unchanged. Only the choice of side is wrong. So the fix is to put the ends in time order first and assign the inner tangents afterwards. With that, the same call gives a first key with outTangent 2 and a second key with inTangent 2. At time 1.5 the tangent terms add 0.5625 and -0.1875 to the 2.625, and the result is 3.

A shorter fix would set the slope on all four sides, since the sort could then do no harm. I reject it because Keys returns the tangents to callers, and the outer ones start to matter as soon as AddKey puts a key before or after the line. Today a line with its ends in order has flat outer sides, and a reversed one should have the same keys rather than a third variant.

EaseInOut does not have the bug, because all its tangents are zero and the sort cannot misplace them. It does repeat Linear's rule for equal times and the same pair of keys. I therefore let one helper, SegmentKeys, build the keys for both functions: it takes the two ends in either order plus the inner slope. EaseInOut passes a slope of 0 and gets the keys it gets now.

Equal times need some care. Linear currently returns before it divides, and SegmentKeys now makes that early return instead. Linear must still not divide by zero, so it passes a slope of 0 when t0 equals t1. The result remains a single key at t0 with value v0 and flat tangents, and v1 is ignored as it is now.

The second weakness is in the interpolation at the end of Evaluate. It forms s, its powers and the four Hermite weights in float, and every multiplication and addition rounds. In exact arithmetic h00 and h01 sum to 1, so a segment with equal values and zero tangents should return exactly that value. In float, the two products are rounded separately, and their sum can land on a neighbouring number.

A flat segment at 0.33 sampled a quarter of the way through is a concrete case. The weights 0.84375 and 0.15625 are exact there, but both products with 0.33f need more bits than a float has. If each operation rounds to float, both products round up and their sum is about 0.33000004, while the key holds about 0.33000001. That is one float step too high, which is enough to break a comparison with the authored value.

The error can grow near the end of a segment. There h00 is a small number left over after 2 * s3 - 3 * s2 + 1 cancels, so it carries an absolute error of roughly 1e-7. That error is multiplied by a.value, so a curve falling from 1000 to nearly zero can be off by something like 1e-4 just before it arrives, far more than the small result itself would justify.

I considered rewriting the cubic as the chord plus a bend, which makes a flat segment exact even in float. However, that form needs b.value - a.value, and in float this difference can overflow for values of opposite sign that the weighted sum handles today. It would also turn a key with an infinite value into NaN in places where the weighted sum stays infinite. Keeping the weighted sum and doing it in double avoids both problems, and the result is rounded to float once at the end. For the 0.33 case both products and their sum fit in a double, so the authored value comes back exactly.

I move this step into its own function, Interpolate, which takes the two keys and the time. The test for a non-finite tangent goes with it and stays first, because an infinite tangent must not reach the arithmetic: its segment still holds the first key's value. The search in Evaluate guarantees that a.time is not after the time and that b.time is later, so dt is positive. The cost is a handful of double operations per sample, which should not matter next to the binary search.

Callers will see little of this. The game's own Linear and EaseInOut calls pass the earlier time first, so their keys stay the same and only the last digits of a sample may move. The existing check that an ease gives 0.15625 at 0.25 still holds, since every term is exact there. Code that compares interpolated samples bit for bit with stored numbers would notice, and that probably deserves a quick search.

Tests should pin down that Linear(3, 6, 1, 2) has the same keys, tangents included, as Linear(1, 2, 3, 6), and that it gives 3 at time 1.5. A flat segment at 0.33 should return exactly that float at a quarter of its span. A reversed EaseInOut should match the ordered one, equal times should still leave one key with the first value, and a segment with an infinite tangent should still hold its first value.

@@ -2,8 +2,10 @@
  * Builds, edits and samples cubic Hermite curves. The constructor and AddKey both keep the keys
  * sorted by time, because Evaluate finds its segment by binary search. Curves may share one shape,
  * so the editing methods write through OwnShape, which first detaches the shape from other
- * holders. Evaluate folds a late time back with Wrapped, then settles the ends, and only then
- * interpolates.
+ * holders. Linear and EaseInOut accept their two ends in either order; SegmentKeys sorts them
+ * before it decides which sides are the inner ones. Evaluate folds a late time back with Wrapped,
+ * then settles the ends, and only then calls Interpolate, which works in double so that the
+ * blending adds no visible rounding of its own.
  */
 #include "engine/math/animation_curve.h"
 
@@ -19,6 +21,47 @@
     return a.time < b.time;
 }
 
+// Keys of a curve with one segment between two ends, which may come in either order. The slope
+// goes on the two inner sides; the outer sides are flat. Ends at the same time leave a single key
+// with the first value given.
+std::vector<Keyframe> SegmentKeys(float t0, float v0, float t1, float v1, float slope) {
+    Keyframe start{t0, v0, 0.0f, 0.0f};
+    if (t0 == t1) {
+        return {start};
+    }
+    Keyframe end{t1, v1, 0.0f, 0.0f};
+    // Which sides are the inner ones is known only once the ends are in order. Sorting finished
+    // keys would carry the slope to the outer sides.
+    if (EarlierKey(end, start)) {
+        std::swap(start, end);
+    }
+    start.outTangent = slope;
+    end.inTangent = slope;
+    return {start, end};
+}
+
+// Value inside the segment from a to b, for a.time <= time < b.time.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+    // A step: the first value holds until the next key.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
+        return a.value;
+    }
+    // In float the rounded weights need not blend two equal values back to that value, so the sum
+    // is formed in double and rounded once, at the end.
+    const double dt = double{b.time} - double{a.time};
+    const double s = (double{time} - double{a.time}) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Hermite weights: halfway they are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per unit
+    // of time while s runs 0..1, hence the factor dt.
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * double{a.value} + h10 * dt * double{a.outTangent} +
+                              h01 * double{b.value} + h11 * dt * double{b.inTangent});
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
@@ -27,20 +70,14 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
-    }
     // With both inner tangents equal to the chord's slope, the cubic reduces to a straight line:
-    // (0, 0) to (2, 10) gives slope 5 at both keys.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    // (0, 0) to (2, 10) gives slope 5 at both keys, and so does (2, 10) to (0, 0).
+    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    return AnimationCurve(SegmentKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
-    }
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    return AnimationCurve(SegmentKeys(t0, v0, t1, v1, 0.0f));
 }
 
 const std::vector<Keyframe>& AnimationCurve::Keys() const {
@@ -108,22 +145,7 @@
     // First key after the time; the one before it starts the segment.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
-        return a.value;
-    }
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: halfway they are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per unit
-    // of time while s runs 0..1, hence the factor dt.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Interpolate(*(next - 1), *next, time);
 }
 
 } // namespace Tovel::Engine
